The tests for the weighted option draws check single edge draws and approximate counts, but they leave some weight layouts untested. Please cover a zero weight lying between two positive ones, for both weighted_index and option_pool_pick, and confirm there that each index gets a share of the draws exactly equal to its weight. Also check that re_get_option_per can answer all six positions, and that a pool drawn from until it is empty gives each positive entry once. These layouts decide which options players receive, so a mistake there should fail a test. Existing checks must stay.

The comment at the top of the file describes two ways of testing. weighted_index and option_pool_pick take the drawn number as an argument, so their edges are checked exactly. re_get_option_per and re_get_grade_per draw the number themselves, so their answers are counted over many calls. Both ways are sound, but neither states the property that matters most for a weighted draw: an index should own a part of the draw range exactly as wide as its weight.

The weight layouts are also rather uniform. The table next to the rounding test of weighted_index is {0, 50, 35, 10, 0, 0}, with its zeros only at the two ends. The pool next to the rounding test of option_pool_pick has weights 35, 25, 0, 0, so its zeros come last. In a real pool, the entry that has just been drawn can be anywhere, and the middle is an ordinary place for it. A walk that handles zeros at the ends could still give a middle zero its neighbour's draw.

The counting loop for re_get_option_per has a similar limit. It passes 0, 50, 35, 10, 0, 0, so positions 0, 4 and 5 have weight 0 there and are not expected to appear. If the function mixed up the last two arguments, that loop would not notice, because both are 0. I want each of the six positions to be the expected answer at least once.

For the exact shares I prefer an even sweep to more random counting. Since the two index walks accept the draw as an argument, I can feed them one draw from the middle of each unit of the range: 0.5, 1.5, 2.5 and so on. With whole-number weights the running sums are whole as well, so none of these draws equals a running sum. The number of answers for an index must then be its weight exactly. A random count needs a tolerance and thousands of calls, and it would still miss a boundary shifted by a single unit in a wide table.

Avoiding the running sums also lets one sweep serve both functions, which treat equality differently. weighted_index takes the first index whose running sum is greater than the draw, so a draw equal to a sum moves on. option_pool_pick stays on an entry when the draw equals its sum, as the present check of 35 answering index 1 shows. The sweep says nothing about that difference, so I keep a separate exact check at the boundary for each function.

For weighted_index I use {0, 50, 0, 35, 10, 0}. Its running sums are 0, 50, 50, 85, 95, 95. A draw of 50 is not below either sum of 50, so it passes index 1 and the empty index 2 and answers 3. A sweep of 95 draws should count 0, 50, 0, 35, 10, 0. The table {0, 50, 35, 10, 0, 0} has no such gap, so it cannot show whether index 2 takes anything away from index 3.

For the pool I use weights 35, 0, 25. A draw of 35 stays on index 0, and 35.5 must skip the empty entry and answer index 2. Sixty evenly spaced draws should count 35, 0, 25. Those counts also show that the entry after the gap keeps its full width, which the two single draws alone would not prove.

One pick shows only one state of a pool, while the purpose of skipping zero weights is to draw repeatedly without repeating an option. So I also draw until the pool answers -1, setting each drawn entry's weight to 0 along the way. With ids 5, 6, 7, 8 and weights 35, 25, 0, 40, a draw of 0 takes the first positive entry each time and gives 5, 6, 8. A draw of 1e9 runs past the end and takes the last positive entry each time, which gives 8, 6, 5. Id 7 starts at 0 and must appear in neither sequence.

The repeated drawing needs a limit, because a broken walk that kept returning the same entry would otherwise hang the test run. I stop once as many ids have been collected as the pool has entries. This does not hide a fault: the pool has four entries and the expected sequences have three ids, so a walk that never answers -1 produces a sequence that is too long. In the same spirit, the sweep uses a checked vector access, so an unexpected -1 becomes a test failure instead of a write outside the vector.

For re_get_option_per I give one position a weight of 7 and the others 0, and I expect that position back. The answer then does not depend on the number drawn, so one call per position is enough and there is no tolerance to choose. Position 5 is the weakest of the six, since the function also answers 5 when all weights are 0. The other five positions cannot pass through that fallback.

All of this stays inside the tests and uses only functions that options.h already declares. The new code needs the headers for std::size_t and std::vector, and the comment at the top should mention the sweep and the single positive weight so that it still describes how the file tests. Existing expectations and tolerances stay as they are, because the new cases stand beside them and replace none of them.

@@ -1,20 +1,46 @@
 /*
  * Checks the weighted draws behind item options, from the pure index walks up to the functions
  * that draw from the game's random generator. weighted_index and option_pool_pick take the drawn
- * number as an argument, so their edges are tested exactly. re_get_option_per and re_get_grade_per
- * draw it themselves, so their results are counted over many calls. The last test watches the
- * generator's seed between such calls.
+ * number as an argument, so their edges are tested exactly, and an even sweep of draws shows the
+ * share of each index without chance. re_get_option_per and re_get_grade_per draw it themselves, so
+ * their results are counted over many calls, or the weights leave only one possible answer. The
+ * last test watches the generator's seed between such calls.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/core/rng.h"
 #include "game/items/options.h"
 
 namespace vm {
 namespace {
+
+// Counts the answers of `pick` for one draw in the middle of each unit of [0, total). Running sums
+// of whole weights are whole, so no draw meets one and each count must equal its weight exactly.
+template <class Pick>
+std::vector<int> sweep_counts(std::size_t size, int total, Pick pick) {
+    std::vector<int> counts(size, 0);
+    for (int i = 0; i < total; ++i) ++counts.at(static_cast<std::size_t>(pick(i + 0.5)));
+    return counts;
+}
+
+// The ids a pool gives when the same draw is repeated and each drawn entry's weight is set to 0.
+// The length is bounded, so a walk that repeats an entry fails its test instead of hanging it.
+std::vector<int> drain_ids(std::vector<OptionPoolEntry> pool, Real r) {
+    std::vector<int> ids;
+    while (ids.size() < pool.size()) {
+        const int k = option_pool_pick(pool, r);
+        if (k < 0) break;
+        OptionPoolEntry& entry = pool.at(static_cast<std::size_t>(k));
+        ids.push_back(entry.id);
+        entry.weight = 0;
+    }
+    return ids;
+}
 
 TEST(OptionDraw, WeightedIndexIsTheFirstIndexWhoseRunningSumExceedsTheDraw) {
     // The running sums are 0, 50, 85, 95, 95, 95. A draw of 50 does not lie below 50, so it moves
@@ -30,6 +56,14 @@
     EXPECT_EQ(weighted_index(none, 0), 5);
 }
 
+TEST(OptionDraw, WeightedIndexGivesEachIndexAShareEqualToItsWeight) {
+    // Index 2 has the same running sum as index 1, 50, so a draw of 50 passes over both.
+    const std::array<Real, 6> w = {0, 50, 0, 35, 10, 0};
+    EXPECT_EQ(weighted_index(w, 50), 3);
+    const auto pick = [&w](Real r) { return weighted_index(w, r); };
+    EXPECT_EQ(sweep_counts(w.size(), 95, pick), (std::vector<int>{0, 50, 0, 35, 10, 0}));
+}
+
 TEST(OptionDraw, WeightedIndexPastTheEndThroughRoundingKeepsToAPositiveWeight) {
     const std::array<Real, 6> w = {0, 50, 35, 10, 0, 0};
     // No running sum exceeds a draw of 95 or more. The answer then is the last index with a
@@ -38,6 +72,15 @@
     EXPECT_EQ(weighted_index(w, 95.0000001), 3);
     const std::array<Real, 4> grades = {76, 18, 4, 0};
     EXPECT_EQ(weighted_index(grades, 98), 2);
+}
+
+TEST(OptionDraw, OptionPerAnswersALonePositiveWeightAtEveryPosition) {
+    // The answer does not depend on the number drawn here, so one call per position is enough.
+    for (int k = 0; k < 6; ++k) {
+        std::array<Real, 6> w = {};
+        w.at(static_cast<std::size_t>(k)) = 7;
+        EXPECT_EQ(re_get_option_per(w[0], w[1], w[2], w[3], w[4], w[5]), k);
+    }
 }
 
 TEST(OptionDraw, OptionPerNeverAnswersAnIndexOfWeightZero) {
@@ -71,6 +114,21 @@
     EXPECT_EQ(option_pool_pick(pool, 35.5), 2);
 }
 
+TEST(OptionDraw, PoolWalkGivesNoShareToADrawnEntryInTheMiddle) {
+    const std::array<OptionPoolEntry, 3> pool = {{{5, 35, 0}, {6, 0, 0}, {7, 25, 0}}};
+    EXPECT_EQ(option_pool_pick(pool, 35), 0);
+    EXPECT_EQ(option_pool_pick(pool, 35.5), 2);
+    const auto pick = [&pool](Real r) { return option_pool_pick(pool, r); };
+    EXPECT_EQ(sweep_counts(pool.size(), 60, pick), (std::vector<int>{35, 0, 25}));
+}
+
+TEST(OptionDraw, PoolDrawnUntilEmptyGivesEachPositiveEntryOnce) {
+    const std::vector<OptionPoolEntry> pool = {{5, 35, 0}, {6, 25, 0}, {7, 0, 0}, {8, 40, 0}};
+    // A draw of 0 takes the first positive entry each time, a draw past the end the last one.
+    EXPECT_EQ(drain_ids(pool, 0), (std::vector<int>{5, 6, 8}));
+    EXPECT_EQ(drain_ids(pool, 1e9), (std::vector<int>{8, 6, 5}));
+}
+
 TEST(OptionDraw, PoolWalkPastTheLastEntryThroughRoundingEndsOnTheLastPositiveOne) {
     const std::array<OptionPoolEntry, 4> pool = {{{5, 35, 0}, {6, 25, 0}, {7, 0, 0}, {8, 0, 0}}};
     EXPECT_EQ(option_pool_pick(pool, 60.0000001), 1);
